hud_wrong_way handles the spoken warning, the resting places of the two sign halves and the slide in and out all in one body. The layout targets are overwritten through nested branches, and the rule that a half must stop exactly on its target sits far from the voice check that depends on it. Please restructure the function so that each of these concerns can be read and changed on its own, with the targets for each layout easy to look up. Behaviour must stay exactly as it is: same positions, sounds, random draws and timing.

The wrong-way sign does several jobs in one body. It decides whether a warning voice may play, picks which of two voices it is, runs down a wait, chooses target positions by layout and player, places the halves at their starting points, and moves them in or out. The branches are correct as far as I can tell, but someone who wants to change one job has to read through the others first. That is the reason for this work, not a wrong result on screen.

The voice part is the hardest to read. Its guard is a negated disjunction: a voice plays unless either the second-voice flag is clear and the timer is non-zero, or the voice handle is in use. I would rather state it positively. The warning is waiting when the flag is clear and the timer is non-zero, and a voice may play when it is not waiting and the handle is zero. By De Morgan's law this is the same condition, and the reads involved have no side effects.

The order inside the voice block matters more than the condition. The random draw from 1 to 10 happens only when the flag is clear, and the draw from 1 to 480 happens only when 0x66 plays. Both draws advance the game's random generator, so an extra or missing call would probably alter unrelated behaviour later. I keep the short-circuit on the flag before the first draw, and I keep the second draw after the sound has been requested.

The wait is lowered in the same call that sets it. If 0x66 plays at rate 2 and the second draw returns 1, the timer is written as 121 and then lowered to 119 before the block ends. The present lines do this, and the extracted function does too, because the subtraction stays after the inner condition and runs whether or not a sound was played. The clamp to 0 stays with it.

The outer condition remains in hud_wrong_way. It says when the warning is allowed at all: the value is at least 121, the game is not paused, and in layout 0 the left half has reached its target. That depends on the state of the sign, whereas the extracted part only cares about the flag, the timer and the handle. Keeping the condition at the call also leaves the existing comment about the timer running only under that condition next to the code it describes.

The targets are the second concern. Today two local variables start with the default pair, -31 and 52, and are overwritten for layout 1 and again for layouts 2 and 3, where the side depends on the player. A switch that returns a pair lets a reader find a layout and read its numbers directly. The default case still covers layout 0 and any value outside 1 to 3, exactly as the initial values do now.

Placing the halves deserves its own step because of a detail that is easy to miss: both starting points are measured from the right target, not each from its own. In layout 0 the right half starts at 52 + 200 = 252 and the left half at 52 - 200 = -148. In layout 3, player 1 gets targets 59 and 104, so the halves start at 304 and -96. I give the distance of 200 a name and state in a comment that both starts use the right target, so nobody corrects the left one by accident.

The targets go through signed bytes, while the starting positions are written as floats. That is why 304 is fine as a start but would not be fine as a target. I keep the note about the byte range beside the table of targets, since that is where a new value would be added. The starting positions are still computed from the integer pair, so no conversion back from the stored byte takes place there.

The strongest coupling in this code is the exact stop. The voice condition compares the left half's x with its target for equality, which works only because the slide assigns the target itself once a step would reach or pass it. The conversion of the stored counter to float is currently written out at each use. I put that conversion in one small function used by both the comparison and the slide, and the comment on the slide names the dependency.

At rate 2 the step is 26. In layout 0 the left half goes from -148 through -122, -96, -70 and -44; the next step would give -18, so it is set to -31. The right half goes from 252 down to 70 in seven steps, and the eighth would give 44, so it is set to 52. The left half therefore arrives on the fifth step and the right half on the eighth. These values are the same under the present lines and the new ones, and the voice can become eligible while the right half is still moving.

Moving out is simpler: the left half loses one step and the right half gains one, with no limit. The shared HUD header already has add_f for moving an element along a float field, so I use it with -s for the left half and s for the right. Adding a negated float gives the same result as subtracting it, so the positions do not change. The check against -200 and the return to state 0 stay where they are, since they belong to the state handling and not to the movement.

I considered one general function that moves a half by a signed amount towards a limit and derives the direction from the sign. It would need extra arguments to say which comparison applies, and the two call sites would be no clearer than the two explicit lines. Turning the sign into a class with its own state is also wrong here, because the state has to live in console memory. Small functions that take rdram and write the same element fields fit the surrounding code better.

The new functions go in the unnamed namespace beside the arrow helpers, so nothing outside gains or loses a name, and hud_wrong_way keeps its signature and argument order. I leave the element numbers 35 and 36 as literals, because the neighbouring arrow code also refers to its element by number. The thresholds 121 and 91 stay in the function too, where the comment explaining the gap between them already sits.

A test should pin down the positions after each call in layout 0 at rate 2, including the exact equality with -31 on arrival. It should check the stored targets for layouts 1, 2 and 3, with players 0 and 1 for the split cases. For the voice, it should cover a busy handle, a non-zero timer with the flag clear, and a set flag that lets 0x66 play despite the timer, and it should count the random calls in each case. Such checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -42,6 +42,8 @@
 constexpr int16_t needle_at_rest = 0x6490;
 // Distance per unit of update rate: at rate 2 a wrong-way sign moves 26 units in one call.
 constexpr int32_t sign_step = 13;
+// How far to either side of the right half's target the halves of the wrong-way sign start.
+constexpr int32_t sign_start_distance = 200;
 
 // Switched on just before a draw and off after it; a call left without its partner would carry the
 // adjustment into the next widget.
@@ -92,6 +94,79 @@
     set_f(rdram, 33, he::x, -get_f(rdram, 33, he::x));
     draw(rdram, ctx, 33);
     set_f(rdram, 33, he::x, -get_f(rdram, 33, he::x));
+}
+
+// The x at which half n of the wrong-way sign (element 35 or 36) comes to rest.
+float sign_target(const uint8_t* rdram, uint32_t n) { return CVT_S_W(get_b(rdram, n, he::counter)); }
+
+struct SignTargets {
+    int32_t left, right;
+};
+
+// Where the halves of the wrong-way sign come to rest in layout l. Targets are stored in signed
+// bytes, so they have to stay within -128 to 127.
+SignTargets wrong_way_targets(int32_t l, int32_t player) {
+    switch (l) {
+    case 1:
+        return {-21, 42};
+    case 2:
+    case 3:
+        // Players 0 and 2 get the left-hand pair and the others the right-hand pair.
+        if (player == 0 || player == 2) {
+            return {-100, -55};
+        }
+        return {59, 104};
+    default:
+        return {-31, 52};
+    }
+}
+
+// Stores the targets of both halves and puts the halves where their slide begins.
+void place_wrong_way_sign(uint8_t* rdram, int32_t l, int32_t player) {
+    const SignTargets targets = wrong_way_targets(l, player);
+    set_b(rdram, 35, he::counter, targets.left);
+    set_b(rdram, 36, he::counter, targets.right);
+    // Both starts are measured from the right target: in layout 0 the halves start at 252 and
+    // -148 and close in on 52 and -31.
+    set_f(rdram, 36, he::x, CVT_S_W(targets.right + sign_start_distance));
+    set_f(rdram, 35, he::x, CVT_S_W(targets.right - sign_start_distance));
+}
+
+// Moves both halves by s towards their targets. Each half stops exactly on its target, because
+// hud_wrong_way compares x with the target for equality before it lets the voice play.
+void slide_sign_in(uint8_t* rdram, float s) {
+    const float left_target = sign_target(rdram, 35), right_target = sign_target(rdram, 36);
+    const float left = get_f(rdram, 35, he::x) + s, right = get_f(rdram, 36, he::x) - s;
+    set_f(rdram, 35, he::x, left < left_target ? left : left_target);
+    set_f(rdram, 36, he::x, right > right_target ? right : right_target);
+}
+
+// Moves both halves by s away from each other, without a limit.
+void slide_sign_out(uint8_t* rdram, float s) {
+    add_f(rdram, 35, he::x, -s);
+    add_f(rdram, 36, he::x, s);
+}
+
+// Plays a wrong-way voice if the wait is over and the voice handle is free, then runs the wait
+// down, including one that was set in this same call.
+void play_wrong_way_voice(uint8_t* rdram, recomp_context* ctx, int32_t rate) {
+    const bool second = read_u8(rdram, hud_wrong_way_second_voice) != 0;
+    const bool waiting = !second && read_s32(rdram, hud_wrong_way_voice_timer) != 0;
+    if (!waiting && read_u32(rdram, hud_voice_handle) == 0) {
+        // A draw below 8 plays 0x67 and sets the flag, which lets 0x66 follow without waiting for
+        // the timer, as soon as the voice handle is free. Playing 0x66 clears the flag and sets a
+        // new wait of at least 120.
+        if (!second && call<int32_t>(rand_range, rdram, ctx, 1, 10) < 8) {
+            write_u8(rdram, hud_wrong_way_second_voice, 1);
+            play(rdram, ctx, 0x67, hud_voice_handle);
+        } else {
+            write_u8(rdram, hud_wrong_way_second_voice, 0);
+            play(rdram, ctx, 0x66, hud_voice_handle);
+            write_s32(rdram, hud_wrong_way_voice_timer, call<int32_t>(rand_range, rdram, ctx, 1, 480) + 120);
+        }
+    }
+    const int32_t left = read_s32(rdram, hud_wrong_way_voice_timer) - rate;
+    write_s32(rdram, hud_wrong_way_voice_timer, left < 0 ? 0 : left);
 }
 
 } // namespace
@@ -487,23 +562,8 @@
     const bool is_paused = paused(rdram, ctx);
     // In layout 0 the voice waits until the left half has arrived at its target; other layouts do
     // not wait. The voice timer also runs down only while this condition holds.
-    if (w >= 121 && !is_paused && (l != 0 || get_f(rdram, 35, he::x) == CVT_S_W(get_b(rdram, 35, he::counter)))) {
-        const bool second = read_u8(rdram, hud_wrong_way_second_voice) != 0;
-        if (!((!second && read_s32(rdram, hud_wrong_way_voice_timer) != 0) || read_u32(rdram, hud_voice_handle) != 0)) {
-            // A draw below 8 plays 0x67 and sets the flag, which lets 0x66 follow without waiting
-            // for the timer, as soon as the voice handle is free. Playing 0x66 clears the flag and
-            // sets a new wait of at least 120.
-            if (!second && call<int32_t>(rand_range, rdram, ctx, 1, 10) < 8) {
-                write_u8(rdram, hud_wrong_way_second_voice, 1);
-                play(rdram, ctx, 0x67, hud_voice_handle);
-            } else {
-                write_u8(rdram, hud_wrong_way_second_voice, 0);
-                play(rdram, ctx, 0x66, hud_voice_handle);
-                write_s32(rdram, hud_wrong_way_voice_timer, call<int32_t>(rand_range, rdram, ctx, 1, 480) + 120);
-            }
-        }
-        const int32_t left = read_s32(rdram, hud_wrong_way_voice_timer) - rate;
-        write_s32(rdram, hud_wrong_way_voice_timer, left < 0 ? 0 : left);
+    if (w >= 121 && !is_paused && (l != 0 || get_f(rdram, 35, he::x) == sign_target(rdram, 35))) {
+        play_wrong_way_voice(rdram, ctx, rate);
     }
     const float s = CVT_S_W(mips::mul32(sign_step, rate));
     if (get_b(rdram, 35, he::state) == 0) {
@@ -511,43 +571,19 @@
             set_b(rdram, 35, he::state, 1);
             set_b(rdram, 35, he::timer, 1);
             set_b(rdram, 35, he::last_value, 0);
-            const int32_t player = read_s16(rdram, data + rd::player_index);
-            // Targets are stored in signed bytes, so they have to stay within -128 to 127. In
-            // layouts 2 and 3, players 0 and 2 get the left-hand pair and the others the
-            // right-hand pair.
-            int32_t left_target = -31, right_target = 52;
-            if (l == 1) {
-                left_target = -21;
-                right_target = 42;
-            } else if (l == 2 || l == 3) {
-                const bool left = player == 0 || player == 2;
-                left_target = left ? -100 : 59;
-                right_target = left ? -55 : 104;
-            }
-            set_b(rdram, 35, he::counter, left_target);
-            set_b(rdram, 36, he::counter, right_target);
-            // In layout 0 the halves start at 252 and -148 and close in on 52 and -31.
-            set_f(rdram, 36, he::x, CVT_S_W(right_target + 200));
-            set_f(rdram, 35, he::x, CVT_S_W(right_target - 200));
+            place_wrong_way_sign(rdram, l, read_s16(rdram, data + rd::player_index));
             play(rdram, ctx, 0x16, 0);
         }
     } else if (get_b(rdram, 35, he::state) == 1) {
         if (get_b(rdram, 35, he::timer) == -1) {
-            set_f(rdram, 35, he::x, get_f(rdram, 35, he::x) - s);
-            set_f(rdram, 36, he::x, get_f(rdram, 36, he::x) + s);
+            slide_sign_out(rdram, s);
             // State returns to 0 only when the left half is beyond -200, so the sign cannot be
             // triggered again while it is still leaving.
             if (get_f(rdram, 35, he::x) < -200.0f) {
                 set_b(rdram, 35, he::state, 0);
             }
         } else if (get_b(rdram, 35, he::timer) == 1) {
-            const float left_target = CVT_S_W(get_b(rdram, 35, he::counter));
-            const float right_target = CVT_S_W(get_b(rdram, 36, he::counter));
-            const float left = get_f(rdram, 35, he::x) + s, right = get_f(rdram, 36, he::x) - s;
-            // Each half stops exactly on its target. The voice check above compares x with the
-            // target for equality and relies on this.
-            set_f(rdram, 35, he::x, left < left_target ? left : left_target);
-            set_f(rdram, 36, he::x, right > right_target ? right : right_target);
+            slide_sign_in(rdram, s);
             // The sign enters at 121 but leaves only below 91, so a value hovering around one
             // threshold does not make it slide in and out repeatedly.
             if (w < 91) {
